The command table tests are meant to show that an entry is refused when the part of the state it reaches is missing. They use a state where the session, executor, workspaces and folder picker are all missing at once. An entry that needs two parts would still pass if the dispatcher overlooked one of them. Each of these four parts should be tested as the only missing one, so that a refusal can be put down to that part. The tests should also show that entries needing state do reach their bodies when everything is in place.

AStateWithoutThePartAnEntryReachesIsRefusedTheSameWay loops over Needs::session, Needs::executor, Needs::workspaces and Needs::folder_picker, which reads as one experiment per part. The loop variable only selects which entries are called, though. Every round passes a fresh Korimel and a fresh platform::Services with nothing set in either, so all four parts are missing every time.

That is enough for an entry that needs a single part, but not for one that needs several. The documented rule is that missing_state() is the answer when any needed part is absent, and the present context cannot tell "any" from "one particular one". A dispatcher that forgot the folder picker would still refuse an entry that also needs the workspaces, because the workspaces are absent as well.

Take an entry whose needs_state is Needs::workspaces | Needs::folder_picker, and a dispatcher that checks only the workspaces. Under the present lines, the round for Needs::folder_picker calls that entry with both pointers null. The dispatcher sees the null workspaces and answers the refusal, so the expectation holds and the oversight stays hidden. With the workspaces set and only folder_picker null, the same dispatcher lets the call through, and the comparison with missing_state(spec.name).value fails and names the entry.

So the context has to depend on the part under test: everything set except that one. The difficulty is filling the other parts. SessionStore, ExecutorManager, WorkspaceState and platform::FolderPicker are only forward-declared in the headers used here, and building real ones would pull a store, a process manager and a dialog into a test about a table. The refusal should depend only on whether a pointer is set, so a non-null pointer that nobody follows is sufficient.

The aliasing constructor of std::shared_ptr gives me exactly that. It shares ownership of a small std::max_align_t block while its stored pointer has the part's type. It works with an incomplete type, because the control block destroys the block it was created for and never the part. The cast goes through void*, and the comment has to say plainly that the pointer is never to be followed.

Such pointers must not reach a real command body. If the dispatcher did overlook a part, a real body would then follow a pointer to something that is no session at all, and the test would corrupt memory instead of reporting a failure. Dispatcher takes its table as a constructor argument, so I can hand it a copy of command_table() in which every handler is replaced by one that only says it ran. Names, parameters and needs_state stay as they are, and those are what the refusal is decided from.

The replacement keeps each command's mode: an entry with an AsyncHandler gets a coroutine, and the others get a plain function. Both answer Answer::reject with a fixed text. I choose a rejection because invoke holds ok and error answers to the type the command declares, while a rejection passes that check for every command. A body that runs by mistake therefore shows up as that text in the failed comparison. The on_receive step is cleared in the copy, because it belongs to the real body and may reach the same parts.

The copied table has to outlive its dispatcher, which keeps a reference to the table and looks names up by std::string_view. I keep it as a function-local static. That also avoids any question about a runtime thread still finishing a task while the fixture's members are being destroyed.

The existing coverage with the real table stays. The bare state still goes through the ordinary dispatcher once per part, still with the check that at least one entry needs that part, and the test with no state at all still compares its count with needing. This matters because the real table keeps its on_receive steps, so a step that ran ahead of the refusal would still meet a null pointer there. The one-part-missing call is an addition to each round and does not replace the bare one.

The helper expect_missing_state therefore has to accept the dispatcher and a whole Context, where it now takes the state and the services separately. Its body changes little: it no longer builds the context itself, and it calls invoke through the dispatcher it was given. The argument check, the report for a name that is not dispatched and both comparisons on the answer remain as they are.

The isolated case needs a counterpart. On its own it would also pass if the dispatcher refused every call, or if my pointers somehow did not count as set. A second test therefore calls each entry whose needs_state is not Needs::nothing with all four parts in place, and expects the fixed text from the replaced body. For the entry above, that means a refusal when only folder_picker is null and "the body ran" when nothing is. Entries without needs are left out, since their sample arguments are not covered by the argument check in expect_missing_state.

I do not add a case where ctx.services itself is null while the state is present. The description of Needs::folder_picker speaks of ctx.services->folder_picker, and whether the dispatcher tolerates a missing services object is a separate question that would have to be checked in its code first. The opening comment of the tests should mention single parts too, since that is now what they establish. Nothing outside the tests is affected, because the command table and the dispatcher are used exactly as their headers offer them.

@@ -1,8 +1,11 @@
 // The command table as a whole: an entry whose body reaches the application state is answered
-// by the dispatcher, with the same refusal, whenever that state is not there, so no body ever
-// runs without what it reaches.
+// by the dispatcher, with the same refusal, whenever that state or any one part of it that the
+// body reaches is not there, so no body ever runs without what it reaches.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "commands/areas.hpp"
 #include "commands/dispatcher.hpp"
@@ -67,21 +70,62 @@
     return args;
 }
 
+// A pointer that counts as set and must never be followed: it stands for a part that is there
+// while another one is missing.
+template <class Part>
+std::shared_ptr<Part> placeholder() {
+    auto place = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<Part>(place, static_cast<Part*>(static_cast<void*>(place.get())));
+}
+
+// What the bodies of marked_table() answer: a rejection, which invoke() holds to no declared type.
+Answer body_ran() { return Answer::reject("the body ran"); }
+Answer marked_sync_body(Context&, const Args&) { return body_ran(); }
+asio::awaitable<Answer> marked_async_body(Context, Args) { co_return body_ran(); }
+
+// The command table with every body replaced by one that only tells that it ran, in the same
+// mode; the on_receive steps belong to the real bodies and are left out.
+const std::vector<CommandSpec>& marked_table() {
+    static const std::vector<CommandSpec> marked = [] {
+        auto table = command_table();
+        for (auto& spec : table) {
+            if (std::holds_alternative<AsyncHandler>(spec.handler))
+                spec.handler = &marked_async_body;
+            else
+                spec.handler = &marked_sync_body;
+            spec.on_receive = nullptr;
+        }
+        return table;
+    }();
+    return marked;
+}
+
 struct CommandTable : ::testing::Test {
     runtime::Runtime rt{2, 1};
     Dispatcher dispatcher;
-
-    // Calls every entry that needs one of `parts` with state `ko` and services `services`, and
+    Dispatcher marked{marked_table()};
+
+    // A context with every part set but `missing` (all of them for Needs::nothing). The parts
+    // are placeholders, so it is for calls through `marked` alone.
+    Context context_without(Needs missing) {
+        auto ko = std::make_shared<Korimel>();
+        auto services = std::make_shared<platform::Services>();
+        if (missing != Needs::session) ko->session = placeholder<SessionStore>();
+        if (missing != Needs::executor) ko->executor = placeholder<ExecutorManager>();
+        if (missing != Needs::workspaces) ko->workspaces = placeholder<WorkspaceState>();
+        if (missing != Needs::folder_picker) services->folder_picker = placeholder<platform::FolderPicker>();
+        return Context{nullptr, services, ko, &rt, "main"};
+    }
+
+    // Calls every entry that needs one of `parts` through `through` with the context `ctx`, and
     // expects the missing-state refusal; answers how many entries were called.
-    std::size_t expect_missing_state(Needs parts, std::shared_ptr<Korimel> ko,
-                                     std::shared_ptr<platform::Services> services) {
+    std::size_t expect_missing_state(const Dispatcher& through, Needs parts, const Context& ctx) {
         std::size_t called = 0;
         for (const auto& spec : command_table()) {
             if (!includes(spec.needs_state, parts)) continue;
             auto args = sample_arguments(spec);
             EXPECT_EQ(check_arguments(spec, args), std::nullopt) << spec.name;
-            Context ctx{nullptr, services, ko, &rt, "main"};
-            auto answer = invoke(dispatcher, spec.name, std::move(args), ctx);
+            auto answer = invoke(through, spec.name, std::move(args), ctx);
             ++called;
             if (!answer) {
                 ADD_FAILURE() << spec.name << " was not dispatched";
@@ -142,7 +186,8 @@
 TEST_F(CommandTable, WithoutTheStateEveryEntryThatNeedsItIsRefusedBeforeItsBodyRuns) {
     std::size_t needing = 0;
     for (const auto& spec : command_table()) needing += spec.needs_state != Needs::nothing;
-    EXPECT_EQ(expect_missing_state(Needs::state | kAnyPart, nullptr, nullptr), needing);
+    const Context stateless{nullptr, nullptr, nullptr, &rt, "main"};
+    EXPECT_EQ(expect_missing_state(dispatcher, Needs::state | kAnyPart, stateless), needing);
     EXPECT_EQ(missing_state("executor_status").value,
               "state not managed for field `ko` on command `executor_status`. You must call `.manage()` before "
               "using this command");
@@ -150,9 +195,24 @@
 
 TEST_F(CommandTable, AStateWithoutThePartAnEntryReachesIsRefusedTheSameWay) {
     // A bare state: no session, executor or workspaces, and no folder dialog among the services.
-    for (Needs part : {Needs::session, Needs::executor, Needs::workspaces, Needs::folder_picker})
-        EXPECT_GT(expect_missing_state(part, std::make_shared<Korimel>(), std::make_shared<platform::Services>()), 0u)
+    const Context bare{nullptr, std::make_shared<platform::Services>(), std::make_shared<Korimel>(), &rt, "main"};
+    for (Needs part : {Needs::session, Needs::executor, Needs::workspaces, Needs::folder_picker}) {
+        EXPECT_GT(expect_missing_state(dispatcher, part, bare), 0u)
             << "no entry needs part " << static_cast<int>(part);
+        // With every other part set, the refusal can only be for this one.
+        expect_missing_state(marked, part, context_without(part));
+    }
+}
+
+// The counterpart of the refusals: they come from what is missing, not from the call itself.
+TEST_F(CommandTable, WithEveryPartInPlaceEveryEntryThatNeedsStateReachesItsBody) {
+    const Context complete = context_without(Needs::nothing);
+    for (const auto& spec : command_table()) {
+        if (spec.needs_state == Needs::nothing) continue;
+        auto answer = invoke(marked, spec.name, sample_arguments(spec), complete);
+        ASSERT_TRUE(answer) << spec.name << " was not dispatched";
+        EXPECT_EQ(answer->value, body_ran().value) << spec.name;
+    }
 }
 
 TEST_F(CommandTable, UpdatesAnswerThatThisBuildDoesNotUpdateItself) {
